The insert growth benchmark is there to show that the identifier subquery stays logarithmic, but its only figures are whole rounds through the library. The queue and the commits are in those times too, so a statement that slows down on a large store can hide behind them. Please also report what the library's insert statement costs by itself, on the nearly empty store and on the 1M-row one, along with how much it grows between them. The present figures should keep their names and meaning, and the stores should keep their rows. If SQLite rejects the statement, the benchmark should report an error rather than a time.

BM_InsertGrowth fills one store with 1000000 rows, leaves another empty, and runs five rounds of inserts on each in turn. It then sorts the two vectors and reports atZero[2] and atMillion[2], the medians, as near0_ms and near1M_ms. The same two values are published as growth.insert0.ms and growth.insert1M.ms. The comment at the top of the file says what they are for: the identifier subquery must stay logarithmic.

The weakness is in what such a round contains. AddClientLog only copies the record and queues it, and a worker thread inserts it later, so the elapsed time covers the queue, the worker and every commit as well as the statement. The library's opener uses WAL with synchronous=FULL, so the commits probably dominate. The subquery is a small part of a large sum, and the sum is the only thing the benchmark reports.

Some supposed costs show the effect. Say everything outside the statement costs 50 µs per insert, and the statement costs 5 µs near zero and 55 µs near 1M rows. With kInserts at 1000, the rounds come to 55 ms and 105 ms, a ratio of about 1.9 that is easy to blame on the disk. The statement itself has become 11 times slower. Today the benchmark gives only the first pair of numbers. Timing the statement alone gives 5000 ns, 55000 ns and a growth of 11.

The pieces for this are at hand. BenchSupport.h declares kInsertSql, the insert as the table runs it, and BindEntry, which binds a record as the table does. OpenRaw opens a connection the way the library does, and Percentiles turns samples into a median and a 99th percentile. Using kInsertSql matters, because a statement written out by hand here could drift away from the real one and would then measure the wrong subquery.

I put the timing into a helper, TimeStatement, which runs kInserts inserts inside one transaction and reads the clock around sqlite3_step only. Binding and resetting stay outside the sample. The transaction begins with BEGIN IMMEDIATE, so taking the write lock is not charged to the first insert. It ends with ROLLBACK, so no commit falls into any sample and the store keeps the rows it had.

The rollback is also what lets the helper sit inside the existing loop. The rounds count on nSmallNext and nLargeNext to know which identifiers come next. If the bare inserts were kept, the library's next round would start from different identifiers, and whatever waits for the last one could stop too early. After the first round on the large store nLargeNext is 1001001, so the helper binds times 1001001 to 1002000 and then discards them. The second library round still starts at 1001001.

I considered a separate benchmark with stores of its own. It would have to build another 1M-row store, and its figures would come from a different moment than the rounds they are meant to explain. Running both timings on the same store, right after each other, makes them directly comparable, and the two stores keep taking turns. Subtracting an estimated commit cost from the round time is no better, since that estimate would be noisier than the quantity I am after.

For the summary I pool the samples of all five rounds, which gives 5000 per store, and pass them to Percentiles. The median is the figure to compare, because the first inserts on a freshly opened connection have to read pages that later ones find in the cache. The 99th percentile goes out as a counter too, so those slower steps are not lost. The ratio of the medians becomes its own counter, stmt_growth, because that is the number a reader checks against the logarithmic claim. A linear subquery would push it far up, while a logarithmic one should leave it small.

Failure needs care, because a step that is rejected returns quickly and would look like an excellent time. TimeStatement therefore checks the begin, the prepare and every step, and appends its samples only when all of them succeed. On a failure BM_InsertGrowth calls SkipWithError and returns, so no figure is reported or published from that run. If OpenRaw gave a null connection, sqlite3_exec would answer with a misuse error, and finalizing a null statement and closing a null connection are both harmless.

One lifetime detail is easy to get wrong. BindEntry may well bind the texts without copying them, so the record must outlive the step. I keep it in a named local in the loop body instead of passing a temporary, which would be gone before sqlite3_step reads the text. The old bindings are replaced on the next turn before anything reads them again.

The existing names and the values behind them stay as they are: the medians still come from atZero and atMillion, which only the library rounds fill. The helper does open and close the file between rounds, but each library round opens the store again in any case. The benchmark's overall time grows by the extra passes, yet that time already includes filling the large store, so it was never the figure to read. The medians and the growth are published under new names; whether the closing ratio table picks them up by itself still has to be checked, but the counters show them regardless.

A run should confirm a few things. Both sample vectors hold 5000 entries before Percentiles sees them, and the row count of a store is the same before and after TimeStatement. The five library rounds must still complete, which shows that the identifiers were not shifted. I would not assert a limit on stmt_growth, because timings depend on the machine, and the file so far reports its figures and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
 // Growth: the insert near 1M rows against near 0 (the identifier subquery must stay logarithmic),
-// the cost of a prune, and the memory one queued entry takes.
+// through the library and as the bare statement, the cost of a prune, and the memory one queued
+// entry takes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Inserts in one round, through the library or as the bare statement.
 const int kInserts = 1000;
 
 // A store of nRows rows, built in one transaction.
@@ -49,18 +51,55 @@
   return static_cast<double>(t1 - t0) / 1e6;
 }
 
-// The same inserts into an empty store and into one of 1M rows, taking turns.
+// Times kInserts runs of the library's insert statement on a connection of its own and appends one
+// sample in ns for each step. The runs share one transaction, which is rolled back: no sample
+// includes a commit, and the store keeps the rows it had. False when SQLite rejected any of it;
+// samples is then unchanged.
+bool TimeStatement(const BenchDir& dir, long long nFirstTime, std::vector<int64_t>& samples) {
+  sqlite3* pDb = OpenRaw(dir.path() + "/LogDB.db", true);
+  sqlite3_stmt* pStmt = nullptr;
+  // IMMEDIATE: the write lock is taken here, not in the first sample.
+  bool bOk = sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(pDb, kInsertSql, -1, &pStmt, nullptr) == SQLITE_OK;
+  std::vector<int64_t> round;
+  round.reserve(kInserts);
+  for (int i = 0; bOk && i < kInserts; ++i) {
+    const Movrel::ClientLogInfo e = SampleEntry(nFirstTime + i, 5);  // outlives the step that reads it
+    BindEntry(pStmt, e);
+    const int64_t t0 = NowNs();
+    const int nResult = sqlite3_step(pStmt);
+    const int64_t t1 = NowNs();
+    sqlite3_reset(pStmt);
+    bOk = nResult == SQLITE_DONE;
+    round.push_back(t1 - t0);
+  }
+  sqlite3_finalize(pStmt);
+  sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(pDb);
+  if (bOk) samples.insert(samples.end(), round.begin(), round.end());
+  return bOk;
+}
+
+// The same inserts into an empty store and into one of 1M rows, taking turns. The library's rounds
+// also pay for the queue and the commits, so the bare statement is timed on both stores after each
+// pair of rounds: its growth is that of the statement alone.
 void BM_InsertGrowth(benchmark::State& state) {
   for (auto _ : state) {
     BenchDir small, large;
     Fill(large.path() + "/LogDB.db", 1000000);
     std::vector<double> atZero, atMillion;
+    std::vector<int64_t> stmtZero, stmtMillion;
     long long nSmallNext = 1, nLargeNext = 1000001;
     for (int r = 0; r < 5; ++r) {
       atZero.push_back(InsertRoundMs(small, nSmallNext));
       nSmallNext += kInserts;
       atMillion.push_back(InsertRoundMs(large, nLargeNext));
       nLargeNext += kInserts;
+      // Rolled back, so the next round's identifiers still follow on.
+      if (!TimeStatement(small, nSmallNext, stmtZero) || !TimeStatement(large, nLargeNext, stmtMillion)) {
+        state.SkipWithError("SQLite rejected the bare insert statement");
+        return;
+      }
     }
     std::sort(atZero.begin(), atZero.end());
     std::sort(atMillion.begin(), atMillion.end());
@@ -68,6 +107,18 @@
     state.counters["near1M_ms"] = atMillion[2];
     Publish("growth.insert0.ms", atZero[2]);
     Publish("growth.insert1M.ms", atMillion[2]);
+
+    const Latency zero = Percentiles(stmtZero);
+    const Latency million = Percentiles(stmtMillion);
+    const double dGrowth = million.dMedian / zero.dMedian;
+    state.counters["stmt0_ns"] = zero.dMedian;
+    state.counters["stmt0_p99_ns"] = zero.dP99;
+    state.counters["stmt1M_ns"] = million.dMedian;
+    state.counters["stmt1M_p99_ns"] = million.dP99;
+    state.counters["stmt_growth"] = dGrowth;
+    Publish("growth.stmt0.ns", zero.dMedian);
+    Publish("growth.stmt1M.ns", million.dMedian);
+    Publish("growth.stmt.ratio", dGrowth);
   }
 }
 
